An event delivery can wait forever. When a sink's or the direct callback's connection is destroyed while its call is still pending, the fan-out is dropped without reporting completion. `DeliverNamed` then keeps waiting for as long as the session connection lives, the sinks after the lost one and the direct callback miss the event, and calls queued through `RunWhenIdle` stay queued. A lost connection should cost only the recipient behind it: the others still get the event in the same order, and the delivery ends. This should also hold for events whose calls go out all at once.

`DeliverNamed` copies the sinks, works out the direct callback and hands both to a single `EventFanout`. It then waits in `driver_.WaitNested` until `*finished` is true, and the only thing that sets `*finished` is the completion handler passed to the fan-out. So the wait relies on that handler being called in every case except a broken session connection.

The contract of `EventFanout` does not promise that. The fan-out lives through its pending call, and if that call's connection is destroyed meanwhile, the delivery is dropped unfinished and `done` never runs. A sink may have been advised over a private peer connection, which can go away while the session connection stays healthy. `WaitNested` then has no reason to return, because neither of its end conditions holds.

The consequences go beyond one lost call. The sequential fan-out is the only object that knows which sinks are still to be called, so when it disappears, the sinks behind the lost one and the direct callback are forgotten with it. `depth_` also stays above zero, because `--depth_` comes after the wait. `RunWhenIdle` returns early while `depth_ > 0`, so the engine calls that go through it pile up without running.

Take sink A on a peer connection, sink B on the session connection and a direct callback D. A's call is pending when its connection is destroyed. With the present lines `*finished` stays false, B and D are never called, and `depth_` stays at 1 if this was the outermost delivery. What I want is that A is skipped, B is called, then D, and that the wait ends once D has answered.

A dropped fan-out can be detected without its help, because it owns the completion handler. If the handler captures a small shared token and I keep a `weak_ptr` to it, an expired token means that the handler is gone. An expired token while the event is not over therefore means that the fan-out was dropped. This rests on the fan-out releasing its handler when it is destroyed, which its contract suggests but which I should still confirm with a test.

Adding that check to the existing wait would cure the hang, but B and D would still miss the event. With one fan-out for everybody I cannot tell how far it got, and starting again from the first sink could deliver the event twice. So each recipient gets a fan-out of its own, and a small class, `EventRound`, keeps the list and the position in it. `Next` moves a sink out and advances `next_` before its call goes out, so a recipient is tried at most once.

The obvious way to write this is a loop in `DeliverNamed` that starts a fan-out, waits, and goes on to the next sink. I reject it because of nested deliveries. If a call served during the wait delivers another event, the outer loop cannot advance until the inner delivery has returned, so B could see the inner event before the outer one. With `EventRound` the completion handler itself calls `Next`, so the following sink is called as soon as the previous one has answered, even while an inner wait is running. Only the recovery from a dropped fan-out has to wait until the outer predicate is evaluated again.

That recovery lives in `Over`, the predicate given to `WaitNested`. While the round is not over and `pending_` has expired, it calls `Next`. In the example, the token of A's fan-out expires, `next_` is 1, and `Next` starts B. B's completion finds no sink left and starts D, and D's completion finds nothing left and sets `over_`. A predicate with a side effect is a little unusual, but the alternative is to start calls from a destructor while a connection is being torn down, which I trust less.

The order inside `Next` matters when a recipient is skipped at once. The fan-out may then run its completion before `EventFanout::Deliver` returns, so `Next` is entered again from within itself. That is safe because `Completion` stores the new token in `pending_` before the fan-out starts, and `Next` touches no member after the call. The nesting is bounded by the number of recipients.

When `sent` is set, the calls must still all go out together, so `SendAll` makes one `DeliverAtOnce` call with the whole list and leaves `sinks_` and `direct_` empty. Suppose A and B are both called and A's connection is destroyed. Today the flag stays false even after B has answered. In the new form, the fan-out probably stays alive through B's pending call and goes away once B has answered. The token then expires, and `Over` calls `Next`, which finds nobody left and sets `over_`. Nobody is called twice, and B's answer is still awaited.

Lifetimes need care, because a broken session connection ends `WaitNested` while a fan-out is still pending. The handler therefore holds the `EventRound` by `shared_ptr`, and the round owns copies of the interface name, the method description and the arguments, with no reference back to `BusEventDelivery`. There is no ownership cycle, since the round keeps only a weak token. The cost is one copy of the arguments for each sequential recipient on top of the one for the whole event, which I accept for events of this kind. The early return when there is nobody to call stays where it is, and so does the decrement of `depth_` after the wait.

A test should advise one sink over a peer connection and a second over the session bus, set a direct callback, and destroy the peer connection while the first sink holds back its reply. It should expect the second sink and then the direct callback to receive the event exactly once, `DeliverNamed` to return, and a call queued with `RunWhenIdle` during the wait to run afterwards. The same setup with `AnswerWhenSent` should show that `sent` runs once and that the delivery returns after the remaining answers. A third case with a nested delivery should pin down that the second sink sees the outer event before the inner one.

@@ -1,12 +1,83 @@
 #include "app/bus_event_delivery.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "interfaces/interfaces.h"
 
 namespace netvane {
+
+namespace {
+
+/// One event on its way to its sinks and then to the direct callback. Each of them has a
+/// fan-out of its own, and the next one starts from the completion of the one before. A
+/// fan-out whose connection is destroyed under its pending call is dropped and never
+/// reports; Over() notices that and goes on with those not called yet.
+class EventRound : public std::enable_shared_from_this<EventRound> {
+ public:
+  EventRound(std::vector<EventSink> sinks, std::optional<EventSink> direct,
+             std::string interfaceName, BusMethodSpec event, VariantList args)
+      : sinks_(std::move(sinks)),
+        direct_(std::move(direct)),
+        interfaceName_(std::move(interfaceName)),
+        event_(std::move(event)),
+        args_(std::move(args)) {}
+
+  /// Calls the next sink or, after the last, the direct callback; with none left the
+  /// round is over. May be entered again from Deliver when a sink is skipped at once.
+  void Next() {
+    std::vector<EventSink> sink;
+    std::optional<EventSink> direct;
+    if (next_ < sinks_.size()) {
+      sink.push_back(std::move(sinks_[next_++]));
+    } else if (direct_) {
+      direct = std::exchange(direct_, std::nullopt);
+    } else {
+      over_ = true;
+      return;
+    }
+    EventFanout::Deliver(std::move(sink), std::move(direct), interfaceName_, event_, args_,
+                         Completion());
+  }
+
+  /// Calls everyone at once, in one fan-out; `sent` runs when the calls are on their way.
+  void SendAll(const std::function<void()>& sent) {
+    std::vector<EventSink> sinks = std::exchange(sinks_, {});
+    std::optional<EventSink> direct = std::exchange(direct_, std::nullopt);
+    EventFanout::DeliverAtOnce(std::move(sinks), std::move(direct), interfaceName_, event_,
+                               args_, sent, Completion());
+  }
+
+  /// Whether everyone has answered or been skipped; moves on from a dropped fan-out.
+  bool Over() {
+    while (!over_ && pending_.expired()) Next();
+    return over_;
+  }
+
+ private:
+  /// The completion of the fan-out about to start. It alone owns the token behind
+  /// pending_, which therefore expires when the fan-out goes away without reporting.
+  std::function<void()> Completion() {
+    auto token = std::make_shared<bool>(true);
+    pending_ = token;
+    return [self = shared_from_this(), token] { self->Next(); };
+  }
+
+  std::vector<EventSink> sinks_;
+  std::optional<EventSink> direct_;
+  std::string interfaceName_;
+  BusMethodSpec event_;
+  VariantList args_;
+  size_t next_ = 0;
+  std::weak_ptr<bool> pending_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 BusEventDelivery::BusEventDelivery(std::shared_ptr<BusConnection> connection, LoopDriver& driver,
                                    const char* eventsInterface)
@@ -85,17 +156,16 @@
   }
   if (sinks.empty() && !direct) return;
 
-  // Shared with the fan-out, which may outlive this call if the connection breaks.
-  auto finished = std::make_shared<bool>(false);
+  // Shared with the pending fan-out, which may outlive this call if the connection breaks.
+  auto round = std::make_shared<EventRound>(std::move(sinks), std::move(direct), interfaceName_,
+                                            *event, args);
   if (sent) {
-    EventFanout::DeliverAtOnce(std::move(sinks), std::move(direct), interfaceName_, *event, args,
-                               sent, [finished] { *finished = true; });
+    round->SendAll(sent);
   } else {
-    EventFanout::Deliver(std::move(sinks), std::move(direct), interfaceName_, *event, args,
-                         [finished] { *finished = true; });
+    round->Next();
   }
   ++depth_;
-  driver_.WaitNested([&finished] { return *finished; });
+  driver_.WaitNested([&round] { return round->Over(); });
   --depth_;
   if (depth_ == 0) RunWhenIdle(nullptr);
 }
